The menu tests compare the static menu table, but nothing checks what the window actually receives from the menu model: the menus with their opening keys and items, and the list of window shortcuts. The rule that picks each title's underlined letter is also untested, including a first letter that is already taken and a title with no free letter. A mistake there would leave a menu that the keyboard cannot open, or a shortcut that does nothing, while the tests still pass. Please cover these, using a model built with an updater for the window's lists.

The menuBar() test reads the static table from MenuModel::menuBar(), collects the titles into names and compares them with File, View, Go and Window. It then compares each menu's items as text. That pins down the table itself, but the window does not read this table. It reads the menus and shortcuts properties of a MenuModel object, which turn the same items into variant maps and add the position of the underlined letter, the key that opens the menu, the readable shortcut text and a separator flag.

That conversion is where an unnoticed mistake can hide. A misspelled map key compiles and gives the QML an undefined value, and an item left out of the shortcuts list still appears in its menu with its keys beside it, but pressing those keys does nothing. The table comparison passes in both cases, because it runs before any of this conversion happens.

The choice of the underlined letter has a rule of its own. MenuModel::mnemonics() gives, for each title, the position of the first letter that no earlier title has taken, or -1 when none is left. The four titles of today start with F, V, G and W, so the expected answer for names is 0, 0, 0, 0. I add that comparison in menuBar(), directly after the titles are checked, because it depends on exactly those titles. If someone later adds a menu whose title starts with one of these letters, the titles and the positions then have to be reviewed together.

The real menus never reach the interesting part of the rule, though, so a data-driven test with invented titles is needed. For File and Find the expected positions are 0 and 1, since F is taken and i is free. For Go, Go and Goal they are 0, 1 and 2, because the third title finds both G and o taken and moves on to a. For Go, Go, Go and File they are 0, 1, -1 and 0. This last row also shows that a title without a free letter does not disturb the title after it.

I chose these titles so that the result does not depend on whether upper and lower case count as the same letter. A row such as Go, Go and Of would raise that question, and the documented rule does not answer it. The same goes for an empty title or one that starts with a digit, so I leave those out instead of fixing a behaviour that nobody has stated.

For the window's lists I build a MenuModel on a rig's delegate and compare menus() with MenuModel::menuBar(), entry by entry. Writing out every title and key again would only duplicate the literals that menuBar() already compares. Taking the static table as the expected value keeps the new test on its own subject, which is that the conversion loses and alters nothing. I pass true for the updater option on both sides, so the test also fails if the constructor ignores its argument: the table with an updater has an additional item, and the item counts would then differ. The rig is not launched, because reading these lists needs neither a session nor a window. The delegate is probably usable for this straight after it is made.

Missing map keys need some care, because a missing value converts silently. A missing mnemonic read as an integer would be 0, which is the very number expected here. I therefore read it as text through a small helper, field(), and compare it with "0", since a missing value gives an empty string and fails. The separator flag is compared with whether the item's command is empty, which is also how titles() recognises a separator.

The opening key is compared as a QKeySequence and not as a string. For the first menu the expected value is Alt with F, and whether the model writes the letter in upper or lower case makes no difference to the key that is pressed. A plain string comparison would fix a spelling that has no effect for the person at the keyboard.

For the shortcuts I collect the command and sequence of every item that has keys while walking the menus, and compare that with what shortcuts() gives. In the File menu, the items for saving a link, a new project, the settings and quitting contribute an entry each, with Ctrl+N, Ctrl+Shift+N, Ctrl+, and Ctrl+Q, while the separators contribute none. Both lists are sorted first, because the order in which shortcuts are registered does not matter, whereas a missing, additional or altered entry does.

The existing checks stay as they are, and no program code has to change. The only additional include is QKeySequence, which the test now uses by name. The two new test functions stand next to shortcutText(), since all of them concern how the menu's keys are presented, while everyCommandRuns() remains the place that covers what the commands do.

@@ -9,6 +9,7 @@
 #include "app/mainwindow/qml/MenuModel.h"
 #include "app/tray/TrayMenu.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -28,6 +29,13 @@
     return out;
 }
 
+// One value of a map given to QML, as text; empty when the map lacks it, so a missing number does
+// not pass for 0.
+QString field(const QVariant &entry, const QString &key)
+{
+    return entry.toMap().value(key).toString();
+}
+
 } // namespace
 
 class TestAppModels : public QObject
@@ -38,6 +46,9 @@
     void menuBar();
     void shortcutText_data();
     void shortcutText();
+    void mnemonics_data();
+    void mnemonics();
+    void windowMenus();
     void everyCommandRuns();
     void faceOf_data();
     void faceOf();
@@ -53,6 +64,8 @@
     // QCOMPARE leaves the test on a mismatch, so the indexes 0 to 3 below are reached only when
     // all four menus are there.
     QCOMPARE(names, (QStringList{"File", "View", "Go", "Window"}));
+    // No two of these titles start alike, so each keeps its first letter.
+    QCOMPARE(MenuModel::mnemonics(names), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(titles(menus[0].items),
              (QStringList{"Save a Link or Picture… Ctrl+N", "New Project… Ctrl+Shift+N", "—", "Settings… Ctrl+,", "—",
                           "Quit Lurra Ctrl+Q"}));
@@ -116,6 +129,61 @@
     QFETCH(QString, sequence);
     QFETCH(QString, text);
     QCOMPARE(MenuModel::shortcutText(sequence), text);
+}
+
+void TestAppModels::mnemonics_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first letter taken") << QStringList{"File", "Find"} << QList<int>{0, 1};
+    QTest::newRow("two letters taken") << QStringList{"Go", "Go", "Goal"} << QList<int>{0, 1, 2};
+    // A title without a free letter does not disturb the one after it.
+    QTest::newRow("none left") << QStringList{"Go", "Go", "Go", "File"} << QList<int>{0, 1, -1, 0};
+}
+
+void TestAppModels::mnemonics()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(MenuModel::mnemonics(names), positions);
+}
+
+void TestAppModels::windowMenus()
+{
+    Rig rig;
+    // With an updater, so the model's own option has to reach the lists too.
+    const MenuModel menu(*rig.delegate, true);
+    const auto expected = MenuModel::menuBar(true);
+    const QVariantList menus = menu.menus();
+    QCOMPARE(menus.size(), expected.size());
+    QStringList keyed; // "command keys" of every item with keys
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QString title = field(menus[i], "title");
+        QCOMPARE(title, expected[i].title);
+        QCOMPARE(field(menus[i], "mnemonic"), QStringLiteral("0"));
+        // Compared as key sequences: the case of the letter makes no difference to the key.
+        QCOMPARE(QKeySequence(field(menus[i], "openSequence")), QKeySequence(QStringLiteral("Alt+") + title[0]));
+        const QVariantList items = menus[i].toMap().value("items").toList();
+        QCOMPARE(items.size(), expected[i].items.size());
+        for (qsizetype j = 0; j < items.size(); ++j) {
+            const MenuModel::Item &item = expected[i].items[j];
+            QCOMPARE(field(items[j], "command"), item.command);
+            QCOMPARE(field(items[j], "title"), item.title);
+            QCOMPARE(field(items[j], "sequence"), item.sequence);
+            QCOMPARE(field(items[j], "shortcutText"), MenuModel::shortcutText(item.sequence));
+            QCOMPARE(items[j].toMap().value("separator").toBool(), item.command.isEmpty());
+            if (!item.sequence.isEmpty())
+                keyed << item.command + QLatin1Char(' ') + item.sequence;
+        }
+    }
+    QStringList shortcuts;
+    const QVariantList entries = menu.shortcuts();
+    for (const auto &entry : entries)
+        shortcuts << field(entry, "command") + QLatin1Char(' ') + field(entry, "sequence");
+    // Sorted, since the order of the shortcuts does not matter.
+    keyed.sort();
+    shortcuts.sort();
+    QCOMPARE(shortcuts, keyed);
 }
 
 void TestAppModels::everyCommandRuns()
